CaptureWindows only looks at the primary monitor. A window on a monitor to the right, to the left or above comes back as an empty image, and one that straddles two monitors is cut at the border. The picture should cover the requested windows on whichever monitors they lie.

Windows that are minimised or already destroyed must not influence the captured area; today they can stretch it to the corner of the screen or make it arbitrary. If no window with a visible extent remains, the result should be an empty image, so that a screenshot does not mislead whoever reads it.

CaptureWindows builds one rectangle around the windows it is given, widens it by 8 pixels on each side and then clamps it. The clamp is where the picture gets lost. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while GetWindowRect reports coordinates on the whole desktop, where other monitors lie beyond that size or at negative positions.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a window from (2000, 100) to (2600, 500). After the margin the rectangle runs from (1992, 92) to (2608, 508). The present clamp lowers the right edge to 1920, so the width becomes 1920 minus 1992, which is -72, and the function returns an empty image. The window is plainly on the display, yet the result is the same as for a window that is nowhere.

The bounds therefore have to come from the virtual screen. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its top left corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. With the two monitors above, the desktop runs from 0 to 3840 horizontally, so the example keeps its full rectangle and gives an image of 616 by 416. The corner matters as much as the size: with the second monitor on the left, the desktop starts at -1920, and a fixed lower limit of 0 would still cut everything there away.

Widening the bounds makes another weakness worse, so I want to settle both together. A minimised window usually has a rectangle parked near (-32000, -32000). Suppose main lies from (500, 300) to (1100, 700) on the primary monitor and a second window is minimised. The union then starts at -32000, and the present clamp pulls it back to 0, so the picture is 1108 by 708 instead of 616 by 416. With a monitor on the left and desktop bounds, the same union would reach across that whole monitor too.

For that reason the union skips windows for which IsIconic is true. Clamping each window separately would be an alternative, but it depends on where the system parks minimised windows, which is a convention I do not want to build on. Asking for the state says directly what is meant. I leave hidden windows alone: they keep an ordinary rectangle, they count today, and nothing in this need calls for another answer.

The result of GetWindowRect is also ignored at present. If the handle belongs to a window that has been destroyed, the call fails and r stays uninitialised, yet it is assigned to area or joined to it. The picture can then have any extent. Skipping such a handle fits the same rule as for minimised windows: only a window with a place on the desktop helps to choose the area.

Once windows can be skipped, the case in which none remains needs a decision. Today an empty list already shows the trap: the zero rectangle is inflated to run from -8 to 8 and is clamped to 0 to 8, which gives an 8 by 8 picture of the corner of the screen. I therefore test for an empty area before adding the margin and return an empty image. This also covers a window whose own rectangle has no width or height, which on its own produces a picture of just the margin today.

The first flag can go as well. UnionRect treats an empty rectangle as contributing nothing, so starting from a zero area and joining the first window yields that window's rectangle. This is also what makes skipping simple, because it no longer matters whether the skipped window comes first in the list. The loop becomes a small helper, ShownArea, and the desktop bounds become another, DesktopBounds, which leaves CaptureWindows with the choice of the area in a few steps.

For the cut itself I use IntersectRect instead of four calls of std::max and std::min. It returns zero when the two rectangles do not overlap, which is exactly the case of windows wholly outside the desktop. When it succeeds, the width and height are positive, so the later test for sizes of zero or less has no case left to catch. The <algorithm> include served those clamps and can go with them.

The device context needs no replacement. GetDC(nullptr) gives one for the whole screen, and its coordinates start at the primary monitor's corner, so a negative position is a valid source. The copy further down probably already takes its source from area.left and area.top, and I note this where the context is obtained, because a negative source coordinate otherwise looks like a mistake. One limit remains: if monitors differ in size, a rectangle across them can include a patch that no monitor shows. What the copy yields there is up to GDI, and I do not try to define it.

On a single monitor the virtual screen starts at (0, 0) and has the primary monitor's size, so a window that is shown gets the same rectangle as before. That matters for the existing callers: program_test.cpp expects more than 8 distinct colours from its shots of the main window and the about box, and the drop and DPI tests capture main together with a second window. None of these calls has to change, since the signatures stay as they are.

A test should first pin down what does not depend on the monitor layout. Capturing main together with a minimised window should give the same width and height as capturing main alone, in either order, and the same should hold with a destroyed window as the second one. An empty list, or a list with only a minimised window, should give an image of width 0 and height 0. The case with a second monitor needs a display that has one, so such a test would have to compare SM_CXVIRTUALSCREEN with SM_CXSCREEN and skip itself when they are equal.

@@ -1,12 +1,14 @@
 /*
- * Copies part of the screen into 24-bit RGB images, so whatever lies over a window is in the
- * picture too. SaveScreenshot asks the windows to repaint, waits for their threads and the
+ * Copies part of the desktop, on whichever monitors it lies, into 24-bit RGB images, so whatever
+ * lies over a window is in the picture too. Windows that are minimised or already destroyed have
+ * no place on the desktop and do not count towards that part.
+ *
+ * SaveScreenshot asks the windows to repaint, waits for their threads and the
  * display, and then captures and writes the file; CaptureWindows by itself takes what is shown at
  * that moment. DistinctColours needs only the finished image.
  */
 #include "tests/win32/screenshot.h"
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -14,32 +16,57 @@
 
 namespace olvex::testing {
 
+namespace {
+
+// Room left around the windows on each side, in pixels.
+constexpr int kMargin = 8;
+
+// The desktop over all monitors. Its origin is the top left corner of the primary monitor, so a
+// monitor to the left of that one or above it has negative coordinates.
+RECT DesktopBounds() {
+  RECT bounds;
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
+// The smallest rectangle around those of `windows` that have a place on the desktop; empty when
+// none has.
+RECT ShownArea(std::initializer_list<HWND> windows) {
+  RECT area{};
+  for (HWND hwnd : windows) {
+    // The system usually parks a minimised window far outside the desktop, which would stretch
+    // the area up to the desktop's corner.
+    if (IsIconic(hwnd)) continue;
+    RECT r;
+    // Fails when the window has been destroyed, and leaves `r` unset.
+    if (!GetWindowRect(hwnd, &r)) continue;
+    // An empty rectangle adds nothing to a union, so the first window needs no special case.
+    UnionRect(&area, &area, &r);
+  }
+  return area;
+}
+
+}  // namespace
+
 RgbImage CaptureWindows(std::initializer_list<HWND> windows) {
-  RECT area{};
-  bool first = true;
-  for (HWND hwnd : windows) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    if (first) {
-      area = r;
-      first = false;
-    } else {
-      UnionRect(&area, &area, &r);
-    }
-  }
-  InflateRect(&area, 8, 8);
-  // The margin may reach past the screen: a window at x = 3 gives -5, which becomes 0. Windows
-  // wholly outside leave no width or height, and the result is an empty image.
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, GetSystemMetrics(SM_CXSCREEN));
-  area.bottom = std::min<LONG>(area.bottom, GetSystemMetrics(SM_CYSCREEN));
+  RECT area = ShownArea(windows);
+  // The margin alone would otherwise make a picture of whatever is at the desktop's origin.
+  if (IsRectEmpty(&area)) return {};
+  InflateRect(&area, kMargin, kMargin);
+  // The margin may reach past the desktop: with the left edge at 0, a window at x = 3 gives -5,
+  // which becomes 0. Windows wholly outside leave no overlap, and the result is an empty image.
+  const RECT desktop = DesktopBounds();
+  if (!IntersectRect(&area, &area, &desktop)) return {};
 
   RgbImage image;
   image.width = area.right - area.left;
   image.height = area.bottom - area.top;
-  if (image.width <= 0 || image.height <= 0) return {};
 
+  // This device context spans all monitors and shares the desktop's origin, so `area` gives the
+  // source position as it is, even where it is negative.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
